In dialogs with a scrolling middle, the keyboard focus can land on a field that is scrolled out of view, for instance with Shift+Tab from a button below the middle, and the worker then types blind. When the focus enters the middle without a mouse press, the field should come into view with a little room around it. Pressing the mouse on a field must not scroll it.

MiddleScroll overrides only sizeHint and minimumSizeHint, so its scrolling is whatever QScrollArea does by itself. QScrollArea makes a focused child visible in its own focusNextPrevChild, which Qt reaches by walking up the parents of the widget that had the focus. That covers Tab from one field of the middle to the next. It does not cover Tab or Shift+Tab that starts in a button outside the middle, an access key, or a plain setFocus, because none of these passes through this scroll area's focusNextPrevChild. The focus then arrives in the middle while the scroll position stays where it was.

Take a middle that is 200 pixels high, where Quarters(44) is also 200, and content 600 pixels high. The scroll bar stands at 0, and a field occupies 520 to 545 of the content. Shift+Tab from a button below gives that field the focus, but the visible part remains 0 to 200, so the field is not seen. With the new constructor the focus change leads to ensureWidgetVisible. With Quarters(4) at about 18 pixels, the scroll bar goes to about 363, and the field shows with roughly a line of room below it.

I listen to QApplication::focusChanged because it is emitted for every way in which the focus moves. Overriding focusNextPrevChild would not help, since the missing cases never call it here. An event filter on the children would have to be installed on each of them, including fields that are created later. The signal also reports focus changes in other windows, so Reveal first asks widget()->isAncestorOf(now) and ignores anything that is not inside the content. With the scroll area as the context object, the connection ends when the scroll area is destroyed. Reveal tests now for null before it touches widget(), because the focus also goes to nothing, for example while a window is being torn down.

The mouse needs an exception. If a button occupies 30 to 55 and the visible part begins at 40, a press on its lower half would scroll to about 12 and move the button down from under the pointer, so the release could miss it and the click would be lost. Reveal therefore returns while QApplication::mouseButtons() reports a pressed button, and the view stays at 40 as it does today. An access key to the same control does scroll to 12. A field that is already wholly visible causes no movement, because ensureWidgetVisible returns early for it. One effect is noticeable: when the window becomes active again, a focused field that was scrolled away with the wheel comes back into view. I accept that, since that field gets the next key.

Form may already scroll for a focus that the screen sets; that still has to be checked, but a second call would find the field visible and do nothing. The size hints keep their values, so the layout asks for the same room. A test should give the focus to a field below the visible part with setFocus and expect it inside the viewport. It should also press the mouse on a half-covered button and expect an unchanged scroll value, and move the focus in another window and expect the same.

@@ -8,6 +8,7 @@
 #include "desktop/forms/form_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,14 +25,32 @@
 
 // What a middle that scrolls by itself keeps at least, in quarters of a line.
 constexpr int kLeastMiddle = 44;
+// The room around a field that is scrolled into view as it gets the focus, in quarters of a line.
+constexpr int kAroundFocus = 4;
 
 // Asks for its least height alone, so that what stands around it scrolls only where even that isn't there.
+// What gets the focus in it comes into view, unless the mouse gave it.
 class MiddleScroll : public QScrollArea {
  public:
+  MiddleScroll() {
+    // By itself a scroll area follows only Tab from one of its own fields to the next. This also hears of
+    // a focus that comes from the buttons outside, by an access key or from a procedure.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+  }
+
   // Width follows the content, but height asks for the least only: 44 quarters, or 11 lines,
   // whatever the content holds.
   QSize sizeHint() const override { return {widget()->sizeHint().width(), Quarters(kLeastMiddle)}; }
   QSize minimumSizeHint() const override { return {Quarters(kLeastMiddle), Quarters(kLeastMiddle)}; }
+
+ private:
+  void Reveal(QWidget* now) {
+    // The focus may have gone to nothing, or to another window or part of this one.
+    if (now == nullptr || widget() == nullptr || !widget()->isAncestorOf(now)) return;
+    // A button that moved away under a pressed mouse would miss its click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(now, Quarters(kAroundFocus), Quarters(kAroundFocus));
+  }
 };
 
 void FillWindow(Form& form, const Piece& piece, Button* escape) {
